The tests for a window attached to a misbehaving service stop at the moment the window detaches. Nothing there shows that the window attaches again once such a service answers properly. Nothing shows either that an edit refused by a service leaves the window on the same connection, with fresh figures and the service's own message in the error box. Some kinds of bad behaviour are also tried only while attaching: an array, another protocol version, an oversized line, silence. Please cover these for an attached window too, because operators keep a window open for a long time. Existing checks must stay.

The attached-window test drives a FakeService through a table of cases. Its comment says that the first three cases send something nobody asked for and that the last two answer the next status request wrongly. The script answers the greeting, the status and the journal request, and then hands over to the case. That covers garbage, a nameless event, a line that stops midway and two malformed status answers, but not silence, an array, a foreign version or an oversized line.

Those four are worth having because ControlClient promises something about each of them. Its header says that a line which is not a JSON object of this protocol version, a line which is too long, or a request left unanswered ends the connection. An attached window reaches that code through its tick and its socket notifiers, whereas an attach at program start waits in a blocking call. A case that passes during the attach therefore says little about the attached state.

Silence is the simplest case to express: its answer function does nothing. The window's next status request then stays unanswered, and the 800 ms AnswerTimeout that the test already sets has to end the link. The array is the line [1,2,3], and the foreign version is an event line with "v" set to 7. None of these needs a change in the checks that follow the table.

The oversized line needs one more setting. The test sets only the two timeouts, so MaxAnswerBytes keeps its default of 64 MiB, and 3 MiB without a newline would be cut off by the partial-line timeout instead of by its size. I set the limit to 1 MiB, which makes 3 MiB clearly too long. The good answers are a few hundred bytes, so the lower limit does not touch them.

The second gap is recovery. In this test the script returns at once for any connection after the first, and its comment says that a reattach finds nobody who answers. That is right for checking that the window stays stale, but it means that a return after bad data is never exercised. RemoteSession promises to connect again by itself, so I want a separate test in which the service does get better.

The third gap is the refused edit. RemoteSession's header says that the service's reason goes to the error box, and an ordinary refusal should not cost the link. With a fake service I can choose the message and also see what the window sent. I can also tell whether the window is still on the same connection, which is hard to see from outside with a real service process.

All of this needs a fake that can behave well, and today the good answers are written inline in one script. Copying the long status line into two more tests would invite the copies to drift apart. I move the good part of the conversation into two small functions beside Hello: one builds an answer, and the other answers the three requests of an attach. The existing test then calls the second one with 5 as rx1, the value its script sends now.

There is a subtlety in the order of requests. At program start the status comes before the journal request, and the present script relies on that. After a loss the session reattaches without blocking, and I would have to check whether it keeps the same order. I prefer not to depend on it, so the good answer carries the status field "rules" together with the journal fields "lines", "last" and "follow". Either request then finds what it needs, and the id is still copied from the request.

Another way would be to look at each request's name and build a separate answer for it. That would tie the fake to more protocol names than these tests are about. The only distinction I need is whether a request carries an edit, and ControlProtocol.h says that an add request has a "rule" object. Testing for that key is enough, and everything else after the greeting can receive the combined answer.

For the refusal, the first figures have rx1 at 5, and the grid shows 5 in column 2. The test enters ports 7003 and 7004 and applies them. The fake answers "ok":false with the message "the test refuses this rule" and from then on reports rx1 as 9. The counter is local to the connection, so a window that dropped the link and attached again would see 5 once more. Waiting for 9 therefore proves that the same connection is still refreshed.

The request itself is also worth pinning down. The fake stores each request that has a rule, and after the window is closed the test expects exactly one, with ports 7003 and 7004 and empty hosts. I read it with ParseRuleFields, which reads the same object for the service, so the test does not spell out the field names. The list is filled on the fake's thread and read on the main thread, so a mutex guards it, and both are declared before the fake so that they outlive it.

For recovery, the first connection answers the attach with rx1 at 5 and then sends a broken line. Later connections are closed without an answer until an atomic flag says that the service is well. This matters because without the flag a quick reattach could race with the check for the stale state. The test sees the window go stale with 5 still in the grid, sets the flag, and then waits until the link is back and the cell shows 9. It also looks for the journal line about the restored link.

I leave one thing out of the recovery test on purpose: it does not count the lines about the lost link. Attempts that connect and are then hung up on before a greeting differ from attempts that find no socket at all, and I would have to check how the session journals them. Both new tests close the window before the fake service goes out of scope. Otherwise the fake's destructor would wait for a script that is still reading from an open connection.

Two comments have to follow the change. The one above the table counts its cases, and that count becomes wrong. The one on the unknown side state points to the good status "below", which now stands in the shared function. The program itself should need nothing, because each expectation rests on what the headers promise or on what the present tests already expect of a real service.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <QComboBox>
@@ -445,6 +446,22 @@
 std::string Hello(const std::string& id) {
     return R"({"v":1,"id":)" + id +
            R"(,"ok":true,"service":"pairlane","protocol":1,"pid":1,"started":1,"settings":"/x/App.ini"})" "\n";
+}
+
+// One good answer for a status request and a journal request alike. It has the fields of both, so a
+// script need not know which of the two it answers. The port numbers are only figures for the grid,
+// as nothing listens on them. The tests look for rx1 in column 2.
+std::string Figures(const std::string& id, int rx1) {
+    return R"({"v":1,"id":)" + id +
+           R"(,"ok":true,"rules":[{"port1":7001,"port2":7002,"host1":"","host2":"","color":0,"hex":false,"rx1":)" +
+           std::to_string(rx1) + R"(,"rx2":6}],"lines":[],"last":0,"follow":true})" "\n";
+}
+
+// Answers what a window asks for while it attaches: the greeting, then the status and the journal.
+void AnswerAttach(int fd, int rx1) {
+    using F = FakeService;
+    F::Write(fd, Hello(F::IdOf(F::ReadLine(fd))));
+    for (int i = 0; i < 2; ++i) F::Write(fd, Figures(F::IdOf(F::ReadLine(fd)), rx1));
 }
 
 struct HostileCase {
@@ -517,10 +534,14 @@
 
 TEST_F(AttachTest, AnAttachedWindowDetachesFromAServiceThatTurnsBadAndNeverHangsItsTick) {
     using F = FakeService;
-    // The first three cases send something nobody asked for. The last two wait for the next status
-    // request and answer it wrongly.
+    // The first case leaves the window's requests unanswered. The last two wait for the next status
+    // request and answer it wrongly. The others send something nobody asked for.
     const HostileCase cases[] = {
+        {"says nothing", [](int) {}},
         {"garbage", [](int fd) { F::Write(fd, "}{\n"); }},
+        {"an array", [](int fd) { F::Write(fd, "[1,2,3]\n"); }},
+        {"another version", [](int fd) { F::Write(fd, R"({"v":7,"event":"line"})" "\n"); }},
+        {"an oversized line", [](int fd) { F::Write(fd, std::string(3u << 20, 'x')); }},
         {"an event without a name", [](int fd) { F::Write(fd, R"({"v":1,"event":5})" "\n"); }},
         {"stops mid-line", [](int fd) { F::Write(fd, R"({"v":1,"event":"line","seq":9,"te)"); }},
         {"a status of the wrong kind", [](int fd) {
@@ -532,8 +553,8 @@
          }},
         {"a side in an unknown state", [](int fd) {
              std::string request = F::ReadLine(fd);
-             // Apart from the first side's state, the rule has the same fields as the good status
-             // below. This singles out the unknown state as the reason to detach.
+             // Apart from its sides, the rule has the same fields as the good one in Figures. This
+             // singles out the unknown state as the reason to detach.
              F::Write(fd, R"({"v":1,"id":)" + F::IdOf(request) +
                               R"(,"ok":true,"rules":[{"port1":1,"port2":2,"host1":"","host2":"","color":0,"hex":false,"rx1":0,"rx2":0,"sides":[{"state":"dancing"},{"state":"listening"}]}]})" "\n");
          }},
@@ -546,22 +567,17 @@
             // The script returns and its connection is closed at once, so a window that has
             // detached stays stale instead of attaching again.
             if (connections++ > 0) return;  // a reattach finds nobody who answers
-            // Attaching asks for the greeting, the status and the journal, in this order. The
-            // script has to answer all three properly before the case's bad data follows.
-            F::Write(fd, Hello(F::IdOf(F::ReadLine(fd))));
-            std::string status = F::ReadLine(fd);
-            // The port numbers are only figures for the grid, as nothing listens on them. The 5 in
-            // rx1 is looked for again after the link is lost.
-            F::Write(fd, R"({"v":1,"id":)" + F::IdOf(status) +
-                             R"(,"ok":true,"rules":[{"port1":7001,"port2":7002,"host1":"","host2":"","color":0,"hex":false,"rx1":5,"rx2":6}]})" "\n");
-            std::string journal = F::ReadLine(fd);
-            F::Write(fd, R"({"v":1,"id":)" + F::IdOf(journal) + R"(,"ok":true,"lines":[],"last":0,"follow":true})" "\n");
+            // The attach has to succeed before the case's bad behaviour follows. The 5 is looked
+            // for again after the link is lost.
+            AnswerAttach(fd, 5);
             c.Answer(fd);
             // The connection stays open after the bad data, so the window has to detach because of
             // what it read and not because the peer closed.
             F::Drain(fd, 8000);
         });
         control::ClientLimits limits;
+        // The oversized line is three times as long as this.
+        limits.MaxAnswerBytes = 1u << 20;
         limits.PartialLineTimeout = std::chrono::milliseconds(800);
         limits.AnswerTimeout = std::chrono::milliseconds(800);
         auto engine = std::make_unique<TRemoteEngine>(path, limits);
@@ -608,6 +624,84 @@
     }
 }
 
+TEST_F(AttachTest, AnEditTheServiceRefusesLeavesTheWindowOnTheSameConnection) {
+    using F = FakeService;
+    const QString path = Home.filePath(QStringLiteral("fake.sock"));
+    // Both are declared before the fake service, whose thread uses them, so they outlive it.
+    std::mutex lock;
+    std::vector<std::string> edits;
+    FakeService fake(path.toStdString(), [&](int fd) {
+        // Every connection starts at 5, so only the one that refused an edit ever reports 9.
+        int rx1 = 5;
+        AnswerAttach(fd, rx1);
+        while (true) {
+            const std::string request = F::ReadLine(fd, 8000);
+            if (request.empty()) return;  // the window hung up
+            // An edit is told from the other requests by the rule it carries.
+            if (!control::Json::parse(request, nullptr, false).contains("rule")) {
+                F::Write(fd, Figures(F::IdOf(request), rx1));
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                edits.push_back(request);
+            }
+            F::Write(fd, R"({"v":1,"id":)" + F::IdOf(request) +
+                             R"(,"ok":false,"error":"bad-rule","message":"the test refuses this rule"})" "\n");
+            rx1 = 9;
+        }
+    });
+    TMainForm& form = Attach(path);
+    ASSERT_EQ(form.ProxySG->RuleCount(), 1);
+    EXPECT_EQ(form.ProxySG->Cells(2, 0), QStringLiteral("5"));
+    form.Port1Edit->setText(QStringLiteral("7003"));
+    form.Port2Edit->setText(QStringLiteral("7004"));
+    form.ApplyRuleBitBtnClick();
+    EXPECT_TRUE(TickUntil([&] { return !ErrorBoxes.empty(); }, 3000));
+    ASSERT_EQ(ErrorBoxes.size(), 1u);
+    EXPECT_TRUE(ErrorBoxes[0].contains(QStringLiteral("the test refuses this rule"))) << ErrorBoxes[0].toStdString();
+    EXPECT_TRUE(TickUntil([&] { return form.ProxySG->Cells(2, 0) == QStringLiteral("9"); }, 3000));
+    EXPECT_FALSE(form.Engine().Stale());
+    EXPECT_EQ(form.ProxySG->RuleCount(), 1);
+    // Closing the window ends the script, so the fake service can be joined quickly.
+    CloseForm();
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(edits.size(), 1u);
+    const control::RuleFields sent = control::ParseRuleFields(control::Json::parse(edits[0])["rule"]);
+    EXPECT_EQ(sent.Port1, 7003);
+    EXPECT_EQ(sent.Port2, 7004);
+    EXPECT_TRUE(sent.Host1.empty() && sent.Host2.empty());
+}
+
+TEST_F(AttachTest, AWindowThatLeftAServiceOverBadDataAttachesAgainOnceItAnswersWell) {
+    using F = FakeService;
+    const QString path = Home.filePath(QStringLiteral("fake.sock"));
+    std::atomic<int> connections{0};
+    std::atomic<bool> well{false};
+    FakeService fake(path.toStdString(), [&](int fd) {
+        if (connections++ == 0) {
+            AnswerAttach(fd, 5);
+            F::Write(fd, "}{\n");
+            F::Drain(fd, 8000);
+            return;
+        }
+        // Until the test says otherwise, a reattach is hung up on, so the window stays stale.
+        if (!well) return;
+        AnswerAttach(fd, 9);
+        for (std::string request = F::ReadLine(fd, 8000); !request.empty(); request = F::ReadLine(fd, 8000))
+            F::Write(fd, Figures(F::IdOf(request), 9));
+    });
+    TMainForm& form = Attach(path);
+    ASSERT_TRUE(TickUntil([&] { return form.Engine().Stale(); }, 5000));
+    EXPECT_EQ(form.ProxySG->Cells(2, 0), QStringLiteral("5"));
+    well = true;
+    ASSERT_TRUE(TickUntil(
+        [&] { return !form.Engine().Stale() && form.ProxySG->Cells(2, 0) == QStringLiteral("9"); }, 5000));
+    EXPECT_FALSE(form.ProxySG->Model()->Stale());
+    EXPECT_TRUE(TickUntil([&] { return Journal().contains(QStringLiteral("Связь со службой восстановлена")); }, 3000));
+    CloseForm();
+}
+
 TEST_F(AttachTest, AServicesJournalLinesKeepTheirOwnTimeAndColour) {
     const int p1 = FreePort(), p2 = FreePort();
     WriteIni({RuleSpec{p1, p2, u"", u"", false, 0x00AA00}});
